The eval_when tests pin quoted values for == and quoted || only. They should also pin quoted right-hand values with !=, && inside quotes, and operators that follow a closed quote. Otherwise a regression there would silently flip a resource's `when` condition.

The quoted comparison rows around `y == 'y` all use ==, and the != rows beside them, `os != ubuntu`, `os != Ubuntu` and `absent != x`, all have bare values. In the precedence table, the two quoting rows, `'f || t'` and `"unclosed || t`, both hide ||. An evaluator that stopped unquoting the right side of !=, or that split at && inside quotes, would get through these rows. eval_when never fails and returns a plain bool, so such a mistake would reach the caller only as a wrong answer.

For !=, the useful rows compare equal values, because there the quotes decide the result. `x == ''` is already true, so x holds the empty string and `x != ''` must be false; with the quotes left on, it would be true. The same reasoning covers the single, double, doubled and nested quote forms. I also want `os != 'debian'` as a true answer, so that a != that always says false is caught, and `!os != 'ubuntu'`, which is true only if ! negates the whole comparison.

For &&, simply copying the || row with the operator swapped would prove nothing. `'f && f'` is false as one absent name, and it is also false when split, because its halves are absent names too. A leading ! separates the two readings. `!'f && f'` is true when the quoted text stays whole, but when split it becomes a true `!'f` and a false `f'`, so the answer is false. The unclosed form `!'t && f` works the same way, since its split right half would be f, which is 0.

The opposite mistake is a quote that never closes. `'f || t' || t` should be true because the last t stands outside the quotes; if everything after the first quote were hidden, it would be one absent name and false. `!'f && f' && f` checks this for &&: it should be false, and would be true if the final && were hidden. All of these answers follow from the rules the present rows already set, so eval_when should need no change, though running the tests still has to confirm that. The existing tables suit these rows, since a failure there already prints its condition.

@@ -40,6 +40,16 @@
                           {"q == \"'y'\"", true},
                           {"y == ''y''", true},
                           {"y == 'y", true},
+                          // != unquotes its right side as == does, so an equal value gives false
+                          // whether it is quoted or bare.
+                          {"os != 'ubuntu'", false},
+                          {"os != \"ubuntu\"", false},
+                          {"msg != 'a || b'", false},
+                          {"x != ''", false},
+                          {"y != ''y''", false},
+                          {"q != \"'y'\"", false},
+                          {"os != 'debian'", true},
+                          {"!os != 'ubuntu'", true},  // !(os != 'ubuntu')
                           {"absent == x", false},
                           {"absent != x", false},
                           {"!role == db", true},
@@ -90,6 +100,14 @@
                           {"t == 1 == 1", false},  // value "1 == 1"
                           {"'f || t'", false},     // quoted operator does not split
                           {"\"unclosed || t", false},
+                          // Kept whole, each of these is ! before one absent name. Split at the
+                          // quoted &&, each would end in a false operand.
+                          {"!'f && f'", true},
+                          {"!\"t && t\"", true},
+                          {"!'t && f", true},
+                          // A closed quote hides nothing after it.
+                          {"'f || t' || t", true},
+                          {"!'f && f' && f", false},
                       });
 }
 
